Several statement builders find their child elements by index arithmetic. The for, VB for, C-style for, while, repeat, case, with and assignment builders each keep their own counters or fixed positions for optional parts such as downto, a step, an inverse flag or a missing body. The comments need worked sums to explain which child is which, and an off-by-one mistake would silently build the wrong part. Make these builders read their children in order, with optional parts recognised where they stand. The programs built and the errors raised must stay as they are.

The builders for these statements receive an XML element whose children have no fixed count. A downto marker, a step, a modificator, an inverse flag or a body may or may not be there, so the position of everything after such a part depends on whether it was present. Today each builder solves this on its own with integers: `next` in the two for loops, `condition` and `body` in `DoCppFor`, `condition` in `DoRepeat`, `valueIndex` in `DoAssign`, and `count` in `DoCase` and `DoWith`.

The results are correct as far as I can read them, so this is not a bug hunt. The weakness is that correctness rests on arithmetic that has to be redone by every reader. `DoCppFor` tests `count - condition > 2` to learn whether a body exists, and its comment spells out two subtractions to justify the 2. `DoFor` hides an increment inside the condition `++next < node->Count()`, and its comment explains which value `next` has at which moment. When a comment has to do sums, the code is asking for a better abstraction.

The risk is concrete, because an index that is wrong by one usually still points at a child. In the C-style loop, a body taken for a step would be built into `SecondStmt` and outside `DoLoopBody`, which is what makes break and continue legal. Nothing in the element tree would object to the misplaced statement itself. I want the position to be state kept in one place, not a number each builder maintains.

What I settle on is a small file-local class, `TvukChildReader`, that walks the children of one element. `Next` gives the next child, and `TakeIf` gives it only when it has a certain element name. `LastIs` and `TakeLast` do similar work at the other end. `AtEnd` and `Left` say what remains. A builder then reads as the grammar of its statement: variable, begin value, perhaps downto, end value, perhaps a body.

Reading from the end matters because two of the layouts are anchored there. A repeat statement puts its condition last, or next to last when `inverse` follows it, with any number of body statements before it. A with statement puts its body last, unless the last child is itself a `dsgn` element. A forward-only reader would need lookahead for both, which would bring the counting back. Taking the tail first and then looping over what is left avoids that.

I consider looking children up by name with `Find` from `TvukXMLItem`, but it does not fit. It returns the first child of a name, while a for loop has two children that are both expressions, and a C-style loop may have several initialisers. Order carries the meaning here, so the reader has to respect order. Adding private methods to `TvukILBuilder` is also unattractive: the reader needs nothing from the builder, and an unnamed namespace keeps it a detail of this source file with no declaration in the class.

Take `for i := 9 downto 0 do s`, whose children are ident, expr, downto, expr and stmt. Today `next` starts at 2, sees `downto` there, sets `Down` and becomes 3 for the end value, then becomes 4, which is less than the count of 5, so child 4 is the body. With the reader, two calls of `Next` take children 0 and 1, `TakeIf` takes child 2 and sets `Down`, the following `Next` gives child 3, and `AtEnd` is false, so child 4 is the body. Without `downto`, `TakeIf` returns null, `Down` stays false and the end value is child 2, exactly as now.

The C-style loop is the more interesting example. With an initialiser, a condition and a step only, the count is 3 and `condition` is 1, so 3 − 1 is 2, which is not greater than 2, and there is no body. In the new form one child is left once the condition has been read, and `Left() > 1` is false, so that child goes to `SecondStmt`. With a body as well, two children are left and the last one is taken as the body. The old test on `count - condition` and the new test on `Left()` are the same inequality, because the condition itself is no longer counted.

The exceptions for a malformed element deserve care, since intermediate programs can also be loaded from a stream. `GetItems` raises `EListError` for an index outside the children, and the builders rely on that when a mandatory child is missing. A for element with only two children asks for index 2 today. The reader asks for index 2 as well, because `Next` passes the child count when nothing is left. An empty repeat element asks for index −1 today, and `TakeLast` does the same. If the message quotes the index, which is probably so, it stays the same.

The reader must also never hand out one child twice when both ends are in use. That is why `Next` and `TakeLast` both check `AtEnd` and do not simply move an index: after the last child has been taken, a forward read stops before it although the element still contains it. `AtEnd` compares with greater-or-equal, so a start position beyond the children counts as the end too.

The order of building has to stay the same, because the first failed check stops the build and decides which error the user sees. In `DoRepeat` I take the condition element from the tail first, but I still call `DoExpression` on it after the body statements have been built. In `DoCppFor` the initialisers are still built before the condition, then the step and then the body. If no `expr` child exists, the initialisers are built and the request for the condition raises, as it does now. In `DoAssign` the value is still built before the read-only check.

`DoCase` has a positional rule that is easy to lose: a child that is no `caseselector` counts as the else branch only in last place. Today that is `i == count - 1`. After `Next` has returned a child, `AtEnd` is true exactly when that child was the last one, so the rule survives with a plainer test. A label that does not have exactly two children is still skipped by `continue`, which is safe in a while loop because the reader has already moved on.

`DoAssign` keeps its `firstValue` parameter, since an ordinary assignment and a return statement place the value at different positions. The reader therefore accepts a starting index, with 0 as its default. The modifier keeps its initial single space when no `modificator` child stands at that position, so the later choice made by `Optimize` is unaffected. An element that is present with an empty text still overwrites the space, as it does today.

Tests should pin the layouts rather than the reader. I would build a for loop with and without `downto`, a VB loop with and without a step, and C-style loops with two initialisers and with no body. I would add a repeat with `inverse`, a case whose else branch is last, a with over two objects and another with no body. One malformed element per family, such as a for with two children, should still end in the list index error. Break inside each kind of loop body is worth a case too, because it shows that the body still goes through `DoLoopBody`.

@@ -7,6 +7,43 @@
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_iinterpreter_statements.h"
 #include "script/vuk_iinterpreter_variables.h"
+
+namespace {
+
+// Reads the children of a statement element in order. An optional part is taken when it stands
+// next, so the parts after it need no index of their own. Layouts that are anchored at the end
+// (a body, a condition that comes last) take the last child first and then read the rest.
+class TvukChildReader {
+public:
+    explicit TvukChildReader(const TvukXMLItem* node, int first = 0)
+        : FNode(node), FNext(first), FEnd(node->Count()) {}
+
+    // The number of children not read yet.
+    int Left() const { return AtEnd() ? 0 : FEnd - FNext; }
+    bool AtEnd() const { return FNext >= FEnd; }
+
+    // Whether the next or the last unread child has the name; false when none is left.
+    bool NextIs(const char* name) const { return !AtEnd() && HasName(FNext, name); }
+    bool LastIs(const char* name) const { return !AtEnd() && HasName(FEnd - 1, name); }
+
+    // The next unread child. When none is left, the index lies outside the children and
+    // GetItems raises its EListError; the same holds for TakeLast.
+    const TvukXMLItem* Next() { return FNode->GetItems(AtEnd() ? FNode->Count() : FNext++); }
+    const TvukXMLItem* TakeLast() { return FNode->GetItems(AtEnd() ? -1 : --FEnd); }
+    // The next child if it has the name, else none, and nothing is read.
+    const TvukXMLItem* TakeIf(const char* name) { return NextIs(name) ? Next() : nullptr; }
+
+private:
+    bool HasName(int index, const char* name) const {
+        return vukNodeName(FNode->GetItems(index)) == QLatin1String(name);
+    }
+
+    const TvukXMLItem* FNode;
+    int FNext;
+    int FEnd;
+};
+
+} // namespace
 
 template <typename T>
 T* TvukILBuilder::Append(TvukStatement* list, std::unique_ptr<T> statement) {
@@ -77,15 +114,12 @@
     // A single space means no modifier was written. The expression's Optimize may then choose one
     // for the target.
     QString modifier = QStringLiteral(" ");
-    int valueIndex = firstValue;
-    if (valueIndex < node->Count() &&
-        vukNodeName(node->GetItems(valueIndex)) == QLatin1String("modificator")) {
-        modifier = vukNodeProp(node->GetItems(valueIndex), "text");
-        ++valueIndex;
-    }
+    TvukChildReader children(node, firstValue);
+    if (const TvukXMLItem* written = children.TakeIf("modificator"))
+        modifier = vukNodeProp(written, "text");
     // The value is built before the target's read-only check, so errors inside the value are
     // reported first.
-    std::unique_ptr<TvukExpression> expression = DoExpression(node->GetItems(valueIndex), scope);
+    std::unique_ptr<TvukExpression> expression = DoExpression(children.Next(), scope);
     if (target->IsReadOnly) throw Exception(SLeftCantAssigned);
     CheckTypeCompatibility(target.get(), expression.get());
     if (modifier == QLatin1String(" ")) modifier = expression->Optimize(target.get());
@@ -148,12 +182,12 @@
 void TvukILBuilder::DoCase(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     const QString pos = vukNodeProp(node, "pos");
     auto statement = std::make_unique<TvukCaseStmt>(scope, FUnitName, pos);
-    statement->Condition = DoExpression(node->GetItems(0), scope);
-    const int count = node->Count();
-    // Child 0 is the selector expression. Each caseselector holds a set and one statement. Any
-    // other child counts only in last place, as the else branch.
-    for (int i = 1; i < count; ++i) {
-        const TvukXMLItem* child = node->GetItems(i);
+    TvukChildReader children(node);
+    statement->Condition = DoExpression(children.Next(), scope);
+    // After the selector expression, each caseselector holds a set and one statement. Any other
+    // child counts only in last place, as the else branch.
+    while (!children.AtEnd()) {
+        const TvukXMLItem* child = children.Next();
         if (vukNodeName(child) == QLatin1String("caseselector")) {
             // A label without a statement is dropped: its values fall to the default branch.
             if (child->Count() != 2) continue;
@@ -161,7 +195,7 @@
             selector->SetExpression = DoSet(child->GetItems(0), scope);
             DoStmt(child->GetItems(1), scope, selector.get());
             statement->AddStatement(std::move(selector));
-        } else if (i == count - 1) {
+        } else if (children.AtEnd()) {
             DoStmt(child, scope, statement->ElseStmt.get());
         }
     }
@@ -205,39 +239,35 @@
 
 void TvukILBuilder::DoFor(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     auto statement = std::make_unique<TvukForStmt>(scope, FUnitName, vukNodeProp(node, "pos"));
-    statement->Variable = LoopVariable(node->GetItems(0), scope);
-    statement->BeginValue = DoExpression(node->GetItems(1), scope);
+    // For `for i := 9 downto 0 do s`, the children are ident, expr, downto, expr and stmt.
+    TvukChildReader children(node);
+    statement->Variable = LoopVariable(children.Next(), scope);
+    statement->BeginValue = DoExpression(children.Next(), scope);
     CheckTypeCompatibility(statement->Variable, statement->BeginValue.get());
-    // For `for i := 9 downto 0 do s`, the children are ident, expr, downto, expr and stmt. Here
-    // next becomes 3 for the end value and 4 for the body.
-    int next = 2;
-    if (vukNodeName(node->GetItems(next)) == QLatin1String("downto")) {
-        statement->Down = true;
-        ++next;
-    }
-    statement->EndValue = DoExpression(node->GetItems(next), scope);
+    // Without a downto element the loop counts up.
+    statement->Down = children.TakeIf("downto") != nullptr;
+    statement->EndValue = DoExpression(children.Next(), scope);
     CheckTypeCompatibility(statement->Variable, statement->EndValue.get());
     // A loop with no body child has an empty body.
-    if (++next < node->Count()) DoLoopBody(node->GetItems(next), scope, statement.get());
+    if (!children.AtEnd()) DoLoopBody(children.Next(), scope, statement.get());
     Append(list, std::move(statement));
 }
 
 void TvukILBuilder::DoVbFor(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     auto statement = std::make_unique<TvukVbForStmt>(scope, FUnitName, vukNodeProp(node, "pos"));
-    statement->Variable = LoopVariable(node->GetItems(0), scope);
-    statement->BeginValue = DoExpression(node->GetItems(1), scope);
+    TvukChildReader children(node);
+    statement->Variable = LoopVariable(children.Next(), scope);
+    statement->BeginValue = DoExpression(children.Next(), scope);
     CheckTypeCompatibility(statement->Variable, statement->BeginValue.get());
-    statement->EndValue = DoExpression(node->GetItems(2), scope);
+    statement->EndValue = DoExpression(children.Next(), scope);
     CheckTypeCompatibility(statement->Variable, statement->EndValue.get());
     // A step is recognised by being an expr element after the end value. Whatever follows it is
     // the body.
-    int next = 3;
-    if (next < node->Count() && vukNodeName(node->GetItems(next)) == QLatin1String("expr")) {
-        statement->Step = DoExpression(node->GetItems(next), scope);
+    if (const TvukXMLItem* step = children.TakeIf("expr")) {
+        statement->Step = DoExpression(step, scope);
         CheckTypeCompatibility(statement->Variable, statement->Step.get());
-        ++next;
-    }
-    if (next < node->Count()) DoLoopBody(node->GetItems(next), scope, statement.get());
+    }
+    if (!children.AtEnd()) DoLoopBody(children.Next(), scope, statement.get());
     Append(list, std::move(statement));
 }
 
@@ -246,45 +276,44 @@
     // initialiser that declares several variables writes one child each, and a Z++Ozerer loop
     // may have no body. After the condition comes the step; a further child is the body.
     auto statement = std::make_unique<TvukCppForStmt>(scope, FUnitName, vukNodeProp(node, "pos"));
-    const int count = node->Count();
+    TvukChildReader children(node);
     // The first expr child is the condition. Every child before it is an initialiser, and these
     // are built into FirstStmt outside the loop depth.
-    int condition = 0;
-    while (condition < count && vukNodeName(node->GetItems(condition)) != QLatin1String("expr"))
-        ++condition;
-    for (int i = 0; i < condition; ++i)
-        DoStmt(node->GetItems(i), scope, statement->FirstStmt.get());
-    statement->Expression = DoExpression(node->GetItems(condition), scope);
-    // With init, cond, step and body, the count is 4 and the condition is at 1. Since 4 − 1 > 2,
-    // child 3 is the body. With init, cond and step only, 3 − 1 = 2, so the body index equals the
-    // count and there is no body.
-    const int body = count - condition > 2 ? count - 1 : count;
-    for (int i = condition + 1; i < body; ++i)
-        DoStmt(node->GetItems(i), scope, statement->SecondStmt.get());
-    if (body < count) DoLoopBody(node->GetItems(body), scope, statement.get());
+    while (!children.AtEnd() && !children.NextIs("expr"))
+        DoStmt(children.Next(), scope, statement->FirstStmt.get());
+    statement->Expression = DoExpression(children.Next(), scope);
+    // A single child after the condition is the step, and the loop has no body. With more than
+    // one, the last is the body. The step is built before it.
+    const TvukXMLItem* body = children.Left() > 1 ? children.TakeLast() : nullptr;
+    while (!children.AtEnd())
+        DoStmt(children.Next(), scope, statement->SecondStmt.get());
+    if (body) DoLoopBody(body, scope, statement.get());
     Append(list, std::move(statement));
 }
 
 void TvukILBuilder::DoWhile(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     auto statement = std::make_unique<TvukWhileStmt>(scope, FUnitName, vukNodeProp(node, "pos"));
-    statement->Condition = DoExpression(node->GetItems(0), scope);
+    TvukChildReader children(node);
+    statement->Condition = DoExpression(children.Next(), scope);
     // A while with only its condition has an empty body.
-    if (node->Count() > 1) DoLoopBody(node->GetItems(1), scope, statement.get());
+    if (!children.AtEnd()) DoLoopBody(children.Next(), scope, statement.get());
     Append(list, std::move(statement));
 }
 
 void TvukILBuilder::DoRepeat(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     auto statement = std::make_unique<TvukRepeatStmt>(scope, FUnitName, vukNodeProp(node, "pos"));
-    // For [s1, s2, expr, inverse], the inverse flag moves the condition from 3 to 2, and s1 and s2
-    // are built as body statements.
-    int condition = node->Count() - 1;
-    if (vukNodeName(node->GetItems(condition)) == QLatin1String("inverse")) {
+    // For [s1, s2, expr, inverse], the flag and the condition are taken from the end, and s1 and
+    // s2 are left as body statements.
+    TvukChildReader children(node);
+    if (children.LastIs("inverse")) {
         statement->InverseCondition = true;
-        --condition;
-    }
-    for (int i = 0; i < condition; ++i)
-        DoLoopBody(node->GetItems(i), scope, statement.get());
-    statement->Condition = DoExpression(node->GetItems(condition), scope);
+        children.TakeLast();
+    }
+    const TvukXMLItem* condition = children.TakeLast();
+    // The body is built before the condition, so its errors are reported first.
+    while (!children.AtEnd())
+        DoLoopBody(children.Next(), scope, statement.get());
+    statement->Condition = DoExpression(condition, scope);
     Append(list, std::move(statement));
 }
 
@@ -335,10 +364,11 @@
 
 void TvukILBuilder::DoWith(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
     // The objects, then the body; a with over an empty statement has no body.
-    const int count = node->Count();
+    TvukChildReader children(node);
     // The last child is the body unless it is itself a dsgn element. A with whose children are all
     // objects has no body.
-    const bool hasBody = count > 0 && vukNodeName(node->GetItems(count - 1)) != QLatin1String("dsgn");
+    const bool hasBody = !children.AtEnd() && !children.LastIs("dsgn");
+    const TvukXMLItem* body = hasBody ? children.TakeLast() : nullptr;
     const size_t withDepth = FWithList.size();
     // The hidden variables are known to the body only.
     struct Unwind {
@@ -348,8 +378,8 @@
         // resolves names through them.
         ~Unwind() { List.resize(Depth); }
     } unwind{FWithList, withDepth};
-    for (int i = 0; i < count - (hasBody ? 1 : 0); ++i) {
-        const TvukXMLItem* object = node->GetItems(i);
+    while (!children.AtEnd()) {
+        const TvukXMLItem* object = children.Next();
         std::unique_ptr<TvukDesignator> designator = DoDesignator(object, scope, emNone);
         // Only a class or variant object can open a with.
         if (designator->Typ != fvtClass && designator->Typ != fvtVariant) throw Exception(SClassRequired);
@@ -364,7 +394,7 @@
         FWithList.emplace_back(name, Append(list, std::move(statement)));
     }
     // The body joins the same list after the with statements, not a list of its own.
-    if (hasBody) DoStmt(node->GetItems(count - 1), scope, list);
+    if (body) DoStmt(body, scope, list);
 }
 
 void TvukILBuilder::DoDelete(const TvukXMLItem* node, TvukScript* scope, TvukStatement* list) {
